The tests of stamping a region do not properly check how that region is cut to the result. A part that comes back too small still passes the pixel comparison, and one that comes back too large makes the comparison read past the expected image. No compared region starts left of or above the photo, and no refused region lies just outside an edge. Have a wrongly sized part fail with both sizes reported, and cover regions crossing the left and top edges, a region larger than the result, its last pixel, a reduced output size, and regions that only touch the photo.

The comparison in `regionIsTheWholeResultsPart` claims in its comment to test the clipping done by `stampWatermarkRegion`, because the call gets the raw `region` while the expected part is cut with `intersected`. That claim does not hold. The only judgements on the result are `TestImages::psnr(part, whole.copy(clipped))` and the same call with `shifted`, and `psnr` takes its row and column bounds from its first argument, without comparing the sizes of its two images.

A concrete case is the 900 x 600 photo with the region of 5000 x 5000 at 250,250, for which the expected part is 650 x 350. Suppose the function loses the last row and returns 650 x 349. `psnr` then walks 349 rows, finds the same pixels in each, and reports a value above the threshold. The second check, against the part shifted by one pixel, walks the same 349 rows and still sees a clear difference. Both checks pass, although a row is missing.

The opposite mistake is worse behaved. If the region were not clipped, the part would be larger than the expected image, and `psnr` would ask the smaller image for scan lines and columns it does not have. The result would be an out-of-range read, not a clean failure. The size therefore has to be settled before any pixel is compared, and `QCOMPARE` on the two sizes does that: it prints both and leaves the test function on a mismatch. With it, the 650 x 349 part fails at once.

I could put a size check inside `psnr` instead, but that is a helper shared by the engine tests, and it returns a number, so it has no natural way to say that the sizes differ. The expectation belongs to this test. I also keep the expected part in a local `expected`, so the size check, the comparison and the failure text all speak about the same image. The threshold and the shifted comparison stay as they are.

The region table has a gap of its own. Every region in it starts at a non-negative coordinate, so clipping is exercised at the right and bottom edges but never at the left and top. These are different mistakes: an implementation that limits only the width and height would handle the present rows and go wrong with a negative origin. The contract in `watermark_renderer.h` says that the region is clipped to the result, which covers all four edges.

For the pixel comparison I choose `QRect(-40, -30, 200, 150)`. Clipped to any of the photos, it becomes 160 x 120 at 0,0, which is exactly the existing top-left corner region. The expected pixels and the shifted part are therefore the same as in a row that is already compared, so the new region adds no new demand on the threshold. It asks only whether the negative origin is handled. The table grows to five regions, so the count in the comment becomes 9 * 5 = 45. The new row goes second, because the comment about the regions speaks of the last one.

Some clipping cases do not suit that table. A region covering the whole result leaves no room for the shifted part, because moving it by one pixel takes it outside the image, and a single pixel says little in a decibel comparison. These cases get a test of their own that checks only the size. Its expected sizes are written as literals, so they do not depend on the same `intersected` call that an implementation would probably use.

With a 300 x 200 photo, the literals are easy to check by hand. `QRect(-40, 50, 100, 60)` loses 40 columns and becomes 60 x 60, `QRect(50, -30, 80, 100)` loses 30 rows and becomes 80 x 70, and `QRect(299, 199, 50, 50)` keeps one pixel. With a long edge of 150 the result is 150 x 100, so `QRect(100, 50, 200, 200)` has to give 50 x 50. An implementation that clipped against the photo's own size would not give that.

The refusal rows have the matching weakness at the boundary. The only region outside the photo starts at x = 400, a hundred columns past the right edge, so an off-by-one in the overlap test would go unnoticed. I add regions that touch each edge without covering a pixel: starting at x = 300, starting at y = 200, and ending at column -1 or row -1. The header promises a `WatermarkError` when no part of the result lies in the region, so each of them must be refused. The last-pixel case is their counterpart, because it must be accepted.

The comment above the refusal rows describes the regions by position, so it has to be reworded to fit the new ones. I leave the glyph rounding tolerance alone, and I add no pixel comparison for the single pixel, since how far one isolated pixel may round still has to be checked. The tests should pin down the size of every compared part, clipping at all four edges and in the reduced size, and the refusal of a region that only touches the photo.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // A part of the result stamped alone has the pixels of the whole result there, whatever
-// the photo's shape, orientation and output size.
+// the photo's shape, orientation and output size. A region that reaches past the result is
+// cut to it, and one that misses it is refused.
 class TestWatermarkRegion : public QObject {
     Q_OBJECT
 
@@ -79,11 +80,13 @@
             QRect region;
         } regions[] = {
             { "top-left corner", QRect(0, 0, 160, 120) },
+            // Clipped, this is the top-left corner above, so the same pixels are expected.
+            { "past the top-left edge", QRect(-40, -30, 200, 150) },
             { "inside", QRect(137, 211, 203, 97) },
             { "odd offset, one row", QRect(33, 151, 250, 1) },
             { "past the bottom-right edge", QRect(250, 250, 5000, 5000) },
         };
-        // Each photo is paired with each region, 9 * 4 = 36 rows, and the row name carries both
+        // Each photo is paired with each region, 9 * 5 = 45 rows, and the row name carries both
         // labels so a failure points to its pair.
         for (const auto &photo : photos) {
             for (const auto &region : regions)
@@ -102,16 +105,45 @@
         // clipping done by stampWatermarkRegion is tested too. On the 900 x 600 photo, the region
         // of 5000 x 5000 at 250,250 becomes 650 x 350.
         const QRect clipped = region.intersected(whole.rect());
+        const QImage expected = whole.copy(clipped);
         const QImage part = stampWatermarkRegion(p, region);
 
+        // psnr() takes its bounds from its first image only: it would accept a part that lacks
+        // rows or columns, and read past the expected image for one that has too many.
+        QCOMPARE(part.size(), expected.size());
         // Glyph edges rasterised at another offset, and JPEG rows decoded from a cut, may
         // round one step apart: measured at 57 dB at worst (99 means equal), while the part
         // one pixel over measures at most 37 dB.
-        QVERIFY2(TestImages::psnr(part, whole.copy(clipped)) >= kSamePixelsPsnr,
-            qPrintable(QStringLiteral("first differing pixel: ") + firstDifference(part, whole.copy(clipped))));
+        QVERIFY2(TestImages::psnr(part, expected) >= kSamePixelsPsnr,
+            qPrintable(QStringLiteral("first differing pixel: ") + firstDifference(part, expected)));
         // The comparison tells parts apart: the part one pixel over is not the same.
         const QRect shifted = clipped.translated(clipped.right() + 1 < whole.width() ? 1 : -1, 0);
         QVERIFY(TestImages::psnr(part, whole.copy(shifted)) < kSamePixelsPsnr);
+    }
+
+    void clipsTheRegionToTheResult_data()
+    {
+        QTest::addColumn<int>("longEdge");
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<QSize>("size");
+
+        // The result is 300 x 200, or 150 x 100 with the long edge of 150. The sizes are written
+        // out, so they do not rest on the same QRect arithmetic as the code under test.
+        QTest::newRow("past the left edge") << 0 << QRect(-40, 50, 100, 60) << QSize(60, 60);
+        QTest::newRow("past the top edge") << 0 << QRect(50, -30, 80, 100) << QSize(80, 70);
+        QTest::newRow("past every edge") << 0 << QRect(-10, -10, 400, 300) << QSize(300, 200);
+        QTest::newRow("last pixel") << 0 << QRect(299, 199, 50, 50) << QSize(1, 1);
+        QTest::newRow("past the reduced size") << 150 << QRect(100, 50, 200, 200) << QSize(50, 50);
+    }
+    void clipsTheRegionToTheResult()
+    {
+        QFETCH(int, longEdge);
+        QFETCH(QRect, region);
+        QFETCH(QSize, size);
+
+        const QByteArray photo = TestImages::encode(TestImages::photoLike(300, 200), "PNG");
+        const WatermarkParams p = TestImages::stampParams(photo, longEdge);
+        QCOMPARE(stampWatermarkRegion(p, region).size(), size);
     }
 
     void refusesWhatTheWholeRefuses_data()
@@ -121,10 +153,15 @@
         QTest::addColumn<double>("fontSize");
 
         // Each row below breaks one thing and keeps the rest valid, so the refusal has a single
-        // cause. The first region starts at x = 400, right of the 300 px photo; the second lies
-        // inside it but has no area.
+        // cause. The photo has columns 0 to 299 and rows 0 to 199: the first region lies well
+        // outside them, the next four touch one edge each without covering a pixel, and the
+        // empty one lies inside but has no area.
         const QByteArray photo = TestImages::encode(TestImages::photoLike(300, 200), "PNG");
         QTest::newRow("region outside the photo") << photo << QRect(400, 0, 50, 50) << 28.0;
+        QTest::newRow("region touching the right edge") << photo << QRect(300, 0, 50, 50) << 28.0;
+        QTest::newRow("region touching the bottom edge") << photo << QRect(0, 200, 50, 50) << 28.0;
+        QTest::newRow("region touching the left edge") << photo << QRect(-50, 0, 50, 50) << 28.0;
+        QTest::newRow("region touching the top edge") << photo << QRect(0, -50, 50, 50) << 28.0;
         QTest::newRow("empty region") << photo << QRect(10, 10, 0, 0) << 28.0;
         QTest::newRow("not a photo") << QByteArray("not a photo") << QRect(0, 0, 50, 50) << 28.0;
         QTest::newRow("invalid style") << photo << QRect(0, 0, 50, 50) << -1.0;
